On Windows, a JAVA_HOME reference written in another case, such as %Java_Home%, expands to the environment's JAVA_HOME instead of the Java home from the registry search. There it should give the registry's Java home in any case, so options and paths match the runtime found.

append_variable compares the name with "JAVA_HOME" exactly, and its comment promises the Java home of the registry search, never the environment's. A name in any other case falls through to std::getenv. On Windows the C library looks environment names up without regard to case, so that call finds the very JAVA_HOME the branch is meant to keep out. The result may point at a different Java installation from the one the registry search found.

Suppose registry_java_home is C:\Java\jre8 and the environment's JAVA_HOME is D:\jdk17. On Windows, "%Java_Home%\lib\x.jar" now expands to "D:\jdk17\lib\x.jar", and if the environment has no JAVA_HOME it shrinks to "\lib\x.jar". With the name recognised as Windows recognises it, both situations give "C:\Java\jre8\lib\x.jar". "%JAVA_HOME%" gives the registry value before and after.

Ignoring case everywhere would be simpler, but wrong for the native build: on POSIX, java_home is a separate variable that a user may have set, and it must still come from the environment. The decision therefore has to depend on the system. os::path_separator() is '\\' on Windows and '/' natively, so it can tell the two apart without a new declaration in the os headers. For the comparison I can reuse ends_with_no_case, which is_archive_name already calls with lower-case suffixes. It only checks the end of a name, so the length must match as well; otherwise MY_JAVA_HOME would be taken for JAVA_HOME.

The expansion also serves the output file names in java_streams.cpp, so on Windows those follow the same rule. A test should pin down that, on Windows, "%java_home%" and "%Java_Home%" give registry_java_home even when the environment holds a different JAVA_HOME, and that "%MY_JAVA_HOME%" still reads the environment. In the native build, a java_home set in the environment should still expand to its own value, while "%JAVA_HOME%" gives the registry's.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// Whether `name` is the variable JAVA_HOME as the system tells names apart.
+// Windows, known here by its path separator, ignores the case of a name:
+// std::getenv would answer "Java_Home" with the environment's JAVA_HOME.
+// Elsewhere a name in another case is another variable.
+bool is_java_home_name(const std::string& name) {
+    if (os::path_separator() != '\\') return name == "JAVA_HOME";
+    const char* lower_case = "java_home";
+    // The lengths too: MY_JAVA_HOME only ends like it.
+    return name.size() == std::strlen(lower_case) && ends_with_no_case(name, lower_case);
+}
+
 bool is_archive_name(const std::string& name) {
     return ends_with_no_case(name, ".jar") || ends_with_no_case(name, ".zip");
 }
@@ -32,8 +43,9 @@
 }
 
 void append_variable(string_builder* builder, const std::string& name) {
-    if (name == "JAVA_HOME") {
-        // The Java home of the registry search, never the environment's.
+    if (is_java_home_name(name)) {
+        // The Java home of the registry search, never the environment's,
+        // in whatever case the system lets the name be written.
         string_builder_append(builder, registry_java_home);
     } else if (!name.empty()) {
         append_unquoted(builder, std::getenv(name.c_str()));
